A frame can be given its own fill and border colour in the panel file, but it holds them only until the interface's colours change. Then the interface's colour is written over the frame's, so a panel author's deliberate red warning area turns into an ordinary one when the colours are switched. A colour that the file sets differently from the interface's should survive such a change, for the fill and the border separately. A frame whose file colour merely equals the interface's must keep following the interface, because saved panels contain both colours even for frames nobody has coloured.

The frame takes its colours from two sources. The panel file can give a fieldcolor and a bordercolor, which processAttribute() reads, and the interface object supplies a colour for frames that have none. The flags m_fieldColorRead and m_borderColorRead record that the file has spoken, and init() consults them so that it does not write the interface's colour over the file's.

The trouble is that init() is the only place that consults them. When the interface reports a change, interfaceValueChanged() calls followFieldColor() or followBorderColor(), and both write the interface's colour as long as there is an interface object. The comment above followFieldColor() says so outright: the flag is looked at in init alone. A colour from the file therefore lasts exactly until the first change of the matching interface colour.

Take an interface whose field colour is #202020 and a file that gives the frame fieldcolor #ff0000. After init() the item holds #ff0000, as it should. When the interface's field colour becomes #f0f0f0, followFieldColor() writes #f0f0f0 and the red is gone from the item. Nothing in these functions puts it back, and a save after that would probably store the interface's colour as if it were the frame's.

The obvious step is to test the flag inside the two follow functions as well. Taken alone, that goes too far. Saving writes both colour elements for every frame, including one that has only ever shown the interface's colours. After one save and reload such a frame would have both flags set and would never follow the interface again. The flag therefore has to mean that the file gave a colour of the frame's own, and not merely that the element was present.

I can make that distinction without touching the stored format by comparing the colour the item holds with the interface's colour. If they are equal, the file has said nothing that the interface does not say already, and the frame goes on following. If they differ, the colour belongs to the frame. With the interface at #202020, a file colour of #202020 clears the flag in init(), and a later change to #f0f0f0 reaches the item as it does today. A file colour of #ff0000 leaves the flag set, and the item still holds #ff0000 after the change.

The comparison needs some care. A QColor stores sixteen bits per channel, while a colour read back from hexadecimal text such as #202020 carries eight. An interface colour computed from fractions could thus differ from its own saved form under operator==, although both name the same colour. I compare rgba(), which gives eight bits per channel including alpha. An invalid QColor also gives opaque black from rgba(), so I compare validity as well, and a missing colour is not taken for a black one.

Alpha is the one part that depends on code elsewhere. If the name written on saving drops the alpha channel, a translucent interface colour would come back opaque and count as the frame's own. Whether rootColorName() keeps alpha still has to be checked. For opaque colours the question does not arise.

The comparison belongs in init() because that is where m_pInterface is first set, whereas the file's attributes are probably read before it in the normal loading order. Before init(), isOwnColor() has no interface to compare with and answers true, so the flag is set just as it is now. init() then settles the question once the interface is known. It can afterwards call both follow functions without conditions, since they test the flag themselves, and the rule stands in one place for the start and for later changes.

A colour can also be read after init(), and then the interface is known at once. For that reason processAttribute() has to let processFillAndBorder() write the colour first and compare afterwards; in the present order the comparison would see the previous colour. The result of processFillAndBorder() is kept in a local variable, so a name that it does not handle still falls through to the hasBorder check. Reading the interface's current colour after init() clears the flag, which lets the frame follow the interface again.

I considered having the frame stop following the colour it owns, since WInterfaceFollower offers unfollowInterface(). The frame would then have to start following again whenever a later fieldcolor matches the interface, so the same fact would be kept both in the flag and in the mask. The shared follower object already tells each widget through one entry, so keeping the bit set costs only a call that returns early. I leave the mask as it is and explain in a comment why both colours stay in it.

The item and the interface name their colours differently: the field colour is FieldColor in one enum and InterfaceFieldColor in the other. Each pair is now needed when settling the flag in init(), when reading an attribute and when following. I tie the two indexes together in a small ColorPair, with one constant for the field and one for the border, so that no call can compare the field colour with the interface's border colour. The copy from the interface to the item becomes one helper that both follow functions use.

The two colours stay independent. A frame with its own red fill and a border equal to the interface's keeps the fill and still takes new border colours. The radius and the pixel scale are followed as before, because the conditions are only in the two colour functions. The member names also stay, although m_fieldColorRead now means slightly more than its name says; the comments in init() and processAttribute() state the new meaning.

One consequence I accept concerns a panel saved under one set of interface colours and loaded under another. Its stored colours differ from the current ones, so they count as the frame's own and are kept from then on, where today they would be replaced at the next change. The file has no way to say that such a colour was once the interface's, and honouring what it states is the more predictable reading. Recording the origin would need another element in the stored format, which I do not want to introduce for this.

Tests should pin down each side of the rule. A frame with a differing fieldcolor read before init() keeps it after the interface's field colour changes, and the same holds for bordercolor. A frame whose fieldcolor equals the interface's, and a frame with no colour element at all, both take the new colour. A frame with only its fill set still follows the border colour. A colour read after init() is kept when it differs, and reading the interface's current colour afterwards makes the frame follow again. An interface colour built from fractions and compared with its eight-bit text form should count as equal.

@@ -3,8 +3,9 @@
  * colour, radius and pen it shows. During init, interface values are written to the item, the
  * item's change signals are connected to the apply slots, and those slots are run once by hand.
  * Afterwards an interface change is written to the item first, and the item's own signal then
- * updates the look. The border width takes one step more: it is scaled into trueWidth, whose
- * signal redraws the pen.
+ * updates the look. A colour the file gave the frame for itself is left out of this: it stays
+ * when the interface's colour changes. The border width takes one step more: it is scaled into
+ * trueWidth, whose signal redraws the pen.
  */
 #include "WFrame.h"
 
@@ -58,6 +59,36 @@
 {
     static const WPropertyLinks values{"fieldColor", "borderColor", "controlRadius", "pixelScale"};
     return values;
+}
+
+// One of the two colours by its index on each side, so that a colour of the item is compared with
+// and written from the same colour of the interface.
+struct ColorPair
+{
+    FrameValue inFrame;
+    InterfaceValue inInterface;
+};
+
+constexpr ColorPair FieldColors{FieldColor, InterfaceFieldColor};
+constexpr ColorPair BorderColors{BorderColor, InterfaceBorderColor};
+
+// True when the item's colour is not the interface's, and also while there is no interface to
+// compare it with.
+bool isOwnColor(const QObject *item, const QObject *interfaceObject, const ColorPair &colors)
+{
+    if (!interfaceObject)
+        return true;
+    const QColor own = frameValues().read<QColor>(item, colors.inFrame);
+    const QColor common = interfaceValues().read<QColor>(interfaceObject, colors.inInterface);
+    // Compared at eight bits a channel, as a colour read from hexadecimal text has no more, while
+    // one computed in the interface may. An invalid colour gives black here, hence the first test.
+    return own.isValid() != common.isValid() || own.rgba() != common.rgba();
+}
+
+void copyInterfaceColor(QObject *item, const QObject *interfaceObject, const ColorPair &colors)
+{
+    frameValues().write(item, colors.inFrame,
+                        interfaceValues().read<QColor>(interfaceObject, colors.inInterface));
 }
 } // namespace
 
@@ -87,12 +118,18 @@
         item->installEventFilter(this);
     }
     m_pBorder = values.read<QObject *>(rootItem, Border);
-    // The interface's values first, so that the look is made once; colours
-    // the file gave before init stay.
-    if (!m_fieldColorRead)
-        followFieldColor();
-    if (!m_borderColorRead)
-        followBorderColor();
+    // A colour from the file is the frame's own only where it differs from
+    // the interface's: saveXml() writes both colours of every frame, so one
+    // that nobody coloured comes back with the interface's and must go on
+    // following it.
+    if (m_fieldColorRead)
+        m_fieldColorRead = isOwnColor(m_pWidget, m_pInterface, FieldColors);
+    if (m_borderColorRead)
+        m_borderColorRead = isOwnColor(m_pWidget, m_pInterface, BorderColors);
+    // The interface's values first, so that the look is made once; the
+    // frame's own colours stay.
+    followFieldColor();
+    followBorderColor();
     followRadius();
     // Sets trueWidth while nothing is connected to it yet; the pen gets it from the applyBorder()
     // call at the end of init.
@@ -107,7 +144,8 @@
     values.follow(rootItem, FieldColor, this, fill);
     using Followers = WInterfaceFollowers;
     // Following reports later changes only, which is why the current values were fetched by hand
-    // above.
+    // above. Both colours are followed even where the frame has its own: a colour read later may
+    // be the interface's again, and the follow slots look at the flags each time.
     followInterface(m_pInterface, Followers::bit(Followers::PixelScale)
                                       | Followers::bit(Followers::FieldColor)
                                       | Followers::bit(Followers::BorderColor)
@@ -179,6 +217,7 @@
 
 // The value is a WInterfaceFollowers::Value, not one of the indexes declared above. For the
 // colours and the radius no apply slot is called here, as writing the item's value sets it off.
+// A change of a colour that the frame has for itself ends in the follow slot without effect.
 void WFrame::interfaceValueChanged(int value)
 {
     switch (value) {
@@ -199,20 +238,19 @@
     }
 }
 
-// Writes the interface's colour over whatever the item holds; the flag that keeps a colour from
-// the file is looked at in init alone.
+// Writes the interface's colour to the item unless the file gave the frame a colour of its own.
+// This holds in init and at every later change of the interface; the fill and the border are
+// judged apart, so a frame may keep one and follow the other.
 void WFrame::followFieldColor()
 {
-    if (m_pInterface)
-        frameValues().write(m_pWidget.data(), FieldColor,
-                            interfaceValues().read<QColor>(m_pInterface, InterfaceFieldColor));
+    if (m_pInterface && !m_fieldColorRead)
+        copyInterfaceColor(m_pWidget, m_pInterface, FieldColors);
 }
 
 void WFrame::followBorderColor()
 {
-    if (m_pInterface)
-        frameValues().write(m_pWidget.data(), BorderColor,
-                            interfaceValues().read<QColor>(m_pInterface, InterfaceBorderColor));
+    if (m_pInterface && !m_borderColorRead)
+        copyInterfaceColor(m_pWidget, m_pInterface, BorderColors);
 }
 
 void WFrame::followRadius()
@@ -232,13 +270,16 @@
     // known.
     if (name == QLatin1String("shape") || name == QLatin1String("shadow"))
         return true;
-    // Noted for init, which then leaves the colour alone instead of writing the interface's over
-    // it.
+    // Written to the item first, as the flags below are judged by the colour it then holds.
+    const bool processed = processFillAndBorder(name, text);
+    // Noted so that the interface's colour is not written over the frame's own. Before init there
+    // is no interface to compare with: the flag is set in any case and init judges it again. After
+    // init, reading the interface's present colour makes the frame follow the interface once more.
     if (name == QLatin1String("fieldcolor"))
-        m_fieldColorRead = true;
+        m_fieldColorRead = isOwnColor(m_pWidget, m_pInterface, FieldColors);
     else if (name == QLatin1String("bordercolor"))
-        m_borderColorRead = true;
-    if (processFillAndBorder(name, text))
+        m_borderColorRead = isOwnColor(m_pWidget, m_pInterface, BorderColors);
+    if (processed)
         return true;
     if (name == QLatin1String("hasBorder")) {
         bool ok = false;
